The recovery dialog cuts off a save folder path that is longer than its line, and a camera name that is longer than the closed camera box. The hidden part cannot be read without widening the window, and for the camera box even that does not help. Pointing at either should show the whole text while it is cut off, so users can confirm what they are about to recover.

BuildControls deliberately keeps long text from setting the width of two controls. The folder label has the horizontal size policy Ignored, so a long path does not widen the dialog. The camera box uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 24, so its size hint does not grow with a longer camera name. Both choices are sound for the layout, but they leave the end of a long text hidden. For a path that end is usually the part that tells two folders apart, and neither control gets a tool tip here that would reveal it.

I keep the layout and supply the missing text as a tool tip. Setting the tip once, whenever the folder or the camera list changes, would be simpler, but it would also repeat text that is already fully visible. It could not react to a resize either. Eliding the path in the middle is another option, but then the label's text would no longer be the real path, which matters to anyone who copies it or reads it back. So I decide at the moment Qt asks for the tip: an event filter sees QEvent::ToolTip, sets the widget's tool tip to the full text or to an empty string, and returns false so that the widget's own handler does the showing. One small QObject owned by the dialog can serve both controls, and the class declaration stays as it is.

The two controls need different measurements. QLabel::sizeHint still describes the text plus frame under an Ignored policy, so comparing it with width() is enough. The combo box's size hint does not depend on a long name, so I compare the advance of currentText() with the width of the style's edit field, which excludes the arrow. Styles may inset the text by a pixel or so inside that field, so the exact borderline probably varies slightly between them.

Take a path whose label needs 640 pixels in a label 400 pixels wide. At present, hovering shows nothing. With the filter, 640 > 400 holds and the tip is the whole path. If the user widens the label to 700 pixels, the next request finds 640 > 700 false and clears the tip, so no stale text remains. An exact fit, 400 in 400, gives no tip because the comparison is strict. The setToolTip call inside the filter sends a ToolTipChange event, which the filter lets through, so it does not recurse.

A test can send a QHelpEvent of type ToolTip to each widget and read toolTip() afterwards. It should pin down a long and a short text for both controls, the label after a resize, and the camera box after switching from a long name to a short one. The label's text() and the camera box's currentText() should stay unchanged throughout. The filter covers the closed camera box; the entries of its opened list keep their present behaviour.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "platform/LanguageLibrary.h"
@@ -53,6 +54,38 @@
 QString Text(const RecoverDlgServices& services, int id) {
   return services.text ? QString::fromStdString(services.text(id)) : QString();
 }
+
+// Gives a label or a combo box a tool tip with its whole text while that text is cut off. The widths
+// are compared when the tip is asked for, so a resize or a new text needs no extra call.
+class ClippedTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* label = qobject_cast<QLabel*>(watched)) {
+        // The size hint covers text and frame, whatever the size policy makes of it.
+        label->setToolTip(label->sizeHint().width() > label->width() ? label->text() : QString());
+      } else if (auto* box = qobject_cast<QComboBox*>(watched)) {
+        const QString text = box->currentText();
+        const bool clipped = box->fontMetrics().horizontalAdvance(text) > EditFieldWidth(*box);
+        box->setToolTip(clipped ? text : QString());
+      }
+    }
+    // The widget's own handler shows the tip, or nothing when it is empty.
+    return false;
+  }
+
+ private:
+  // The room for the text of a closed combo box, without its arrow.
+  static int EditFieldWidth(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    return box.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+        .width();
+  }
+};
 
 }  // namespace
 
@@ -106,6 +139,10 @@
   m_staticFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_btnBrowse = new QPushButton(TemplateText(kIdBrowse), this);
   m_comboCamera = new QComboBox(this);
+  // Neither is sized by its text, so a tool tip shows what is cut off.
+  auto* clippedTip = new ClippedTextTip(this);
+  m_staticFolder->installEventFilter(clippedTip);
+  m_comboCamera->installEventFilter(clippedTip);
   m_comboCamera->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_comboCamera->setMinimumContentsLength(24);
   m_listDays = new CCheckListCtrl(this);
